The practice report sums up the last 28 days in one sentence, with total minutes and number of days. The plan is set per week, so a reader cannot tell from that sentence whether the patient kept to it, or whether practice faded or stopped in some week. The report should also break those 28 days into four weeks, newest first. Each week should show its reported minutes and days, next to the weekly minutes and days planned under the latest revision its entries name. The 28-day sentence, the plan sections and the diary table stay as they are.

The report goes through the diary entries once, adds the minutes up in `minutes` and collects the days in a set, and prints both numbers in a single sentence. Entries before `start`, which is 27 days before today, are skipped, and so are entries whose day cannot be parsed. Everything the loop knows about when the practice happened is lost once the sentence is built.

That is the weak point, because a plan is expressed per week. The plan section further down prints "%1 minutes per practice, %2 days per week", while the summary above it speaks of 28 days. To compare the two, a reader has to go through the diary table, group the dates by hand and multiply the plan's minutes by its days. A patient who practises a lot in one week and then stops gets the same sentence as one who practises evenly.

Take 28 March as today. Revision 1 asks for 20 minutes on 3 days, and revision 2 asks for 15 minutes on 5 days. The diary holds two entries on 25 March, of 20 and 10 minutes, under revision 2, and one entry of 40 minutes on 3 March under revision 1. The present lines print "Last 28 days: 70 reported minutes on 2 days." and nothing more about time.

With the new lines that sentence is the same, and a table of four rows follows it. The week from 22 to 28 March shows 30 reported minutes against 75 planned, and 1 day against 5, under revision 2. The weeks from 15 March and from 8 March show 0 minutes and 0 days with empty plan cells. The week from 1 to 7 March shows 40 minutes against 60, and 1 day against 3, under revision 1. The two empty weeks in the middle are what the sentence hides.

I cut the window into weeks that end today instead of using calendar weeks. Calendar weeks would usually leave a partial week at each end of the 28 days, and a partial week cannot be compared fairly with a plan for seven days. They would also raise the question of which weekday starts a week. Four blocks of seven days fill the existing window exactly, so the rows add up to the figures in the sentence.

To keep them adding up, I compute the sentence from the weeks and do not keep a second loop beside them. `practiceWeeks()` takes over the parsing and the window check, and `reportHtml()` sums its results. Each day falls into exactly one week, so adding the sizes of the four day sets gives the same number as one set over the whole window. Two entries on the same day still count as one day, since both land in the same set.

The window boundary needs care because the test changes form. Today the condition is `date < start`, with `start` 27 days back. The new code computes the age in days and divides it by 7: an age of 27 gives index 3, the last week, and an age of 28 gives index 4, which is skipped. So with 28 March as today, 1 March still counts and 28 February of a common year still does not. The validity check has to come first, because `QDate::daysTo()` returns 0 for an invalid date and would otherwise book an unreadable day as today.

A date after today is the other edge. The present condition has no upper bound, so such an entry goes into the total. The store probably refuses future days, but a clock that is set back could still produce one. I raise a negative age to 0, which places the entry in the newest week. The total then keeps its present value, and the index can never be negative.

The harder choice is which plan a week is measured against. Using the newest revision for all four weeks is simple, but it would judge early March by a plan that perhaps did not exist then. Going by `created_at` would mean turning a timestamp into a local day, and it would ignore what staff actually chose. Each entry already carries `plan_version`, the revision it was practised under, so I use that. When a week contains several revisions, the highest one counts, and the table has a column naming it, so the reader sees which plan the figures come from.

A week without entries names no revision, and I leave its plan cells empty instead of guessing one. Its zero minutes and zero days already say that nothing was reported. The same path covers an entry whose revision is not among the plans that were read: `planOf()` returns an empty row, for which `value()` should give empty texts. The planned minutes need their own check, since multiplying two missing numbers would print a 0 that looks like a real target.

The order is newest week first. The diary table keeps the store's order, which is newest day first, so both tables read in the same direction. The first and last day of a week get a column each, in the same yyyy-MM-dd form as the diary, and this also avoids a date range inside one cell that a right-to-left report might display in an unexpected order.

The report then has two tables with the same frame and heading row. I move that opening into `tableStart()`, which escapes each heading as the diary code does now, and both tables use it. The markup of the diary table comes out unchanged, with its seven headings including the notes. The new cells go through `cell()`, which escapes its text, so the rule that every stored value in the report is escaped still holds. Five headings exist only in the new table or carry new wording, besides the reused "Reported minutes" and "Plan revision", and they appear in English until the translations include them.

Two comments need to follow the code. The one in `addEntry()` says that `reportHtml()` parses the days, and that is now the job of `practiceWeeks()`; a different format there would drop entries from the weeks as well as from the total. The comment above `reportHtml()` lists what the report contains, so it has to mention the weeks. The panel's declared interface stays the same, and since `savePdf()` writes this same report, the table also reaches the PDF.

A test should pin the boundary with entries 27 and 28 days old: the first appears in the oldest week and in the total, the second in neither, though both stay in the diary. It should put two entries on one day and expect one day, mix two revisions in a week and expect the targets of the higher one, and expect empty plan cells for a week without entries. Dates six and seven days back are worth adding, because they sit on either side of the line between the newest week and the one before it.

@@ -5,7 +5,7 @@
  * store first: on success the panel reads the records back and clears the flag, on failure it
  * shows an error and leaves the fields alone. planVersion carries the revision the form was loaded
  * from into the next save. The report ignores the widgets; reportHtml() queries the store afresh
- * on each call.
+ * on each call. Its 28-day total is the sum of the four weeks it lists, so the two always agree.
  */
 #include "clinic/screens/PracticePanel.h"
 
@@ -83,6 +83,71 @@
 QString cell(const QString& text)
 {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The report writes the cells of a week by position, in this order.
+QStringList weekHeadings()
+{
+    return {Tr(QT_TRANSLATE_NOOP("PracticePanel", "From")),             Tr(QT_TRANSLATE_NOOP("PracticePanel", "Until")),
+            Tr(QT_TRANSLATE_NOOP("PracticePanel", "Reported minutes")), Tr(QT_TRANSLATE_NOOP("PracticePanel", "Planned minutes")),
+            Tr(QT_TRANSLATE_NOOP("PracticePanel", "Days practised")),   Tr(QT_TRANSLATE_NOOP("PracticePanel", "Planned days")),
+            Tr(QT_TRANSLATE_NOOP("PracticePanel", "Plan revision"))};
+}
+
+// Opens a report table and writes its heading row; the caller adds the rows and closes the table.
+QString tableStart(const QStringList& headings)
+{
+    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='4'><tr>");
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr>");
+}
+
+// What the diary holds for seven days in a row.
+struct Week
+{
+    QDate first;
+    int minutes = 0;
+    QSet<QString> days;
+    // The highest plan revision an entry of the week names; 0 when none does.
+    int planVersion = 0;
+};
+
+// Today and the 27 days before it as four weeks, newest first. They end today and not on a fixed
+// weekday, so each is a full week that can be held against a plan.
+QList<Week> practiceWeeks(const Rows& entries, const QDate& today)
+{
+    QList<Week> weeks(4);
+    for (int i = 0; i < weeks.size(); ++i)
+        weeks[i].first = today.addDays(-6 - 7 * i);
+    for (const Row& entry : entries) {
+        const QString day = value(entry, "practice_day");
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        // Checked first, because daysTo() gives 0 for an invalid date, which would pass for today.
+        if (!date.isValid())
+            continue;
+        // A day after today counts towards the newest week. If today is 28 March, an entry of 1
+        // March is 27 days old and belongs to the last week; one 28 days old is left out.
+        const qint64 index = qMax(date.daysTo(today), qint64(0)) / 7;
+        if (index >= weeks.size())
+            continue;
+        // Minutes add up per entry while days are collected in a set: entries of 20 and 10 minutes
+        // on one day give 30 minutes on 1 day.
+        Week& week = weeks[index];
+        week.minutes += entry.value(QStringLiteral("minutes")).toInt();
+        week.days.insert(day);
+        week.planVersion = qMax(week.planVersion, entry.value(QStringLiteral("plan_version")).toInt());
+    }
+    return weeks;
+}
+
+// The plan revision with that number, or an empty row when there is none.
+Row planOf(const Rows& plans, int version)
+{
+    for (const Row& plan : plans)
+        if (plan.value(QStringLiteral("version")).toInt() == version)
+            return plan;
+    return Row();
 }
 
 QSpinBox* spin(QWidget* parent, int low, int high, int value)
@@ -327,8 +392,8 @@
 {
     // The plan id is 0 when the patient has no plan to choose from.
     const int planId = m_planChoice->count() > 0 ? m_planChoice->currentData().toInt() : 0;
-    // reportHtml() parses days with this same pattern; a different format here would drop new
-    // entries from the 28-day total.
+    // practiceWeeks() parses days with this same pattern; a different format here would drop new
+    // entries from the report's weeks and its 28-day total.
     const QString day = m_date->date().toString(QStringLiteral("yyyy-MM-dd"));
     if (!m_store.addPracticeEntry(m_patientId, planId, day, m_entryMinutes->value(), m_before->value(), m_after->value(),
                                   m_notes->toPlainText())) {
@@ -381,8 +446,9 @@
     dialog.exec();
 }
 
-// Puts together the heading, the 28-day total, all plan revisions and the complete diary, in the
-// order the store returns them. Nothing in the widgets is read, so unsaved input never appears.
+// Puts together the heading, the 28-day total with its four weeks, all plan revisions and the
+// complete diary, the last two in the order the store returns them. Nothing in the widgets is
+// read, so unsaved input never appears.
 QString PracticePanel::reportHtml()
 {
     const Rows plans = m_store.practicePlans(m_patientId);
@@ -402,31 +468,39 @@
                             Tr(QT_TRANSLATE_NOOP("PracticePanel", "Practice report")).toHtmlEscaped(), name.toHtmlEscaped(),
                             intro().toHtmlEscaped());
 
-    // Today and the 27 days before it; several entries on one day count as one day.
-    const QDate start = QDate::currentDate().addDays(-27);
+    // Entries that are too old or whose day cannot be parsed are in no week and so not in the
+    // total, yet they still appear in the diary table below.
+    const QList<Week> weeks = practiceWeeks(entries, QDate::currentDate());
     int minutes = 0;
-    QSet<QString> days;
-    for (const Row& entry : entries) {
-        const QString day = value(entry, "practice_day");
-        const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-        // If today is 28 March, start is 1 March: an entry of 1 March counts and one of 28
-        // February does not. A day that cannot be parsed is left out of the total too, yet both
-        // still appear in the diary table below.
-        if (!date.isValid() || date < start)
-            continue;
-        // Minutes add up per entry while days are collected in a set: entries of 20 and 10 minutes
-        // on one day give 30 minutes on 1 day.
-        minutes += entry.value(QStringLiteral("minutes")).toInt();
-        days.insert(day);
+    qsizetype days = 0;
+    // No day belongs to two weeks, so the day counts can simply be added.
+    for (const Week& week : weeks) {
+        minutes += week.minutes;
+        days += week.days.size();
     }
     // Chained arg() calls are fine here because the first inserts only digits, which cannot form a
     // new placeholder for the second.
     html += QStringLiteral("<p>")
             + Tr(QT_TRANSLATE_NOOP("PracticePanel", "Last 28 days: %1 reported minutes on %2 days."))
                   .arg(minutes)
-                  .arg(days.size())
+                  .arg(days)
                   .toHtmlEscaped()
             + QStringLiteral("</p>");
+
+    html += tableStart(weekHeadings());
+    for (const Week& week : weeks) {
+        // Empty for a week without entries; its plan cells then stay blank instead of showing 0.
+        const Row plan = planOf(plans, week.planVersion);
+        QString plannedMinutes;
+        if (!plan.isEmpty())
+            plannedMinutes = QString::number(plan.value(QStringLiteral("minutes")).toInt()
+                                             * plan.value(QStringLiteral("days")).toInt());
+        html += QStringLiteral("<tr>") + cell(week.first.toString(QStringLiteral("yyyy-MM-dd")))
+                + cell(week.first.addDays(6).toString(QStringLiteral("yyyy-MM-dd"))) + cell(QString::number(week.minutes))
+                + cell(plannedMinutes) + cell(QString::number(week.days.size())) + cell(value(plan, "days"))
+                + cell(value(plan, "version")) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
 
     for (const Row& plan : plans) {
         html += QStringLiteral("<h3>") + revision(value(plan, "version")).toHtmlEscaped() + QStringLiteral("</h3><p>")
@@ -440,14 +514,11 @@
                 + QStringLiteral("</p>");
     }
 
-    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='4'><tr>");
     // Takes the columns of the screen table and adds the notes, so each row below must write seven
     // cells in this order.
     QStringList headings = diaryHeadings();
     headings << Tr(QT_TRANSLATE_NOOP("PracticePanel", "Practice notes"));
-    for (const QString& heading : headings)
-        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += tableStart(headings);
     for (const Row& entry : entries) {
         html += QStringLiteral("<tr>") + cell(value(entry, "practice_day")) + cell(value(entry, "minutes"))
                 + cell(level(entry, "before_level")) + cell(level(entry, "after_level")) + cell(value(entry, "plan_version"))
